A status message for a robot other than the current one is dropped whole, including what the controller says in it about itself. If the operator switches robots just before such a status arrives, a refused message or a damaged or restored parameter store goes unmentioned, and a message comes in one status only. These three should reach the operator whichever robot the status names. The other robot's servo, deadman, teach mode and kinematic type must still be ignored.

`applyStatus` compares the status's "robot" with `MoreRobot::getCurrentRobot()` and returns at once when they differ. That is right for "servo", "deadman", "teachMode" and "kinematicType", because the pendant holds those for the current robot. However, the same return also discards "message", and the comment above the function says that a message comes in one status only. A status that is under way while the operator switches robots still names the previous robot, so its message is lost for good.

The messages are not all of one sort. "refused" is about a message the pendant has sent, and "storeDamaged" and "storeRestored" are about the controller's parameter store, so none of them depends on which robot is selected. Other messages may explain why a particular arm does not move. Shown without a robot number after a switch, such a text would mislead the operator about the arm now in use. I therefore don't simply move the robot check below the message handling. A small predicate, `isOfController`, names the three words, and a status of another robot goes on only when it carries one of them.

Take a pendant that now works with robot 2 and receives `{"robot": 1, "servo": 3, "message": "refused", "id": 16897, "reason": "busy"}`. At present 1 differs from 2, the function returns, and neither the refusal nor anything else is noted. With the new condition the message is recognised, the four `take` calls are skipped because `isCurrent` is false, and `sayRefused` gets the status; `servo` keeps its value. With `{"robot": 1, "servo": 3, "message": "singular"}` the function returns early under both versions, since that word is not one of the three.

For the current robot the order must hold: the state is taken first, `statusChanged` is emitted if something changed, and then the message is handled. Reading "message" earlier has no side effect, so it can move up to the robot check. `changed` starts as false and only `take` sets it, so a status of another robot cannot emit `statusChanged`. A status of another robot without a readable "message" still ends at the check, and one without a readable "robot" is still journalled as unreadable before that point. The comment above the function should say what happens with another robot's status, since the rule is no longer obvious from a single comparison.

A test should select robot 2 and deliver statuses for robot 1 carrying each of the three messages together with a changed "servo". It should expect `storeDamaged` with its day, `storeRestored`, and the refusal on screen, while `get_servo_state()` stays as it was and `statusChanged` is not emitted. A further status for robot 1 with some other message should produce no `controllerSaid`, and one for robot 2 with state and message together should still deliver both.

@@ -27,6 +27,14 @@
     EventLog::getInstance()->record(QStringLiteral("reading"), {int(id), path});
 }
 
+/// Whether a status message is about the controller itself or about what was sent to it, and so
+/// counts whichever robot the status is of.
+bool isOfController(const QString &message)
+{
+    return message == QLatin1String("refused") || message == QLatin1String("storeDamaged")
+        || message == QLatin1String("storeRestored");
+}
+
 /// The typed reads of one reply; the first that fails leaves its key in `missing`.
 class Reading {
 public:
@@ -221,7 +229,9 @@
 
 // {"robot": int, "servo": int, "deadman": 0 or 1, "teachMode": 0 to 2, "kinematicType": 1 to 12,
 // "message": text, "holder": text, "id": int, "reason": text}. Each key but the first is optional;
-// one that is unreadable or out of range changes nothing. A message comes in one status only.
+// one that is unreadable or out of range changes nothing. A message comes in one status only. Of a
+// robot that is not the current one, for instance just after a switch, the state is ignored, and a
+// message counts only when it is about the controller itself.
 void Robot::Private::applyStatus(const QByteArray &body)
 {
     const std::optional<Json::Value> status = wire::parseObject(body);
@@ -231,7 +241,9 @@
                           status ? QStringLiteral("robot") : QStringLiteral("(body)"));
         return;
     }
-    if (*robot != MoreRobot::getCurrentRobot())
+    const bool isCurrent = *robot == MoreRobot::getCurrentRobot();
+    const std::optional<QString> message = wire::text(*status, "message");
+    if (!isCurrent && !(message && isOfController(*message)))
         return;
 
     bool changed = false;
@@ -242,13 +254,14 @@
         target = value;
         changed = true;
     };
-    take("servo", servo, 0, 3);
-    take("deadman", deadman, 0, 1);
-    take("teachMode", teachMode, 0, 2);
-    take("kinematicType", q->kinematicType, 1, 12);
+    if (isCurrent) {
+        take("servo", servo, 0, 3);
+        take("deadman", deadman, 0, 1);
+        take("teachMode", teachMode, 0, 2);
+        take("kinematicType", q->kinematicType, 1, 12);
+    }
     if (changed)
         emit q->statusChanged();
-    const std::optional<QString> message = wire::text(*status, "message");
     if (!message)
         return;
     if (*message == QLatin1String("refused")) {
